The measures of the clear notice's capsule are written out by hand in several functions of ClearToastView. The message's left edge is summed once for measuring and again for painting, and a comment warns that both must change together. The 6 pixels beside Undo, the symbol's box, the vertical padding and the hidden position are repeated too, mostly as bare numbers. Please have each of these measures stated in one place with a readable name, so that a spacing change cannot leave the measured size and the drawing out of step. The notice must look and move exactly as it does today.

The capsule's geometry is worked out in three functions. sizeHint() measures it, place() puts the Undo button inside it, and paintEvent() draws the symbol and the message. sizeHint() and paintEvent() each do their own arithmetic on kLead, kSymbol and kSpacing, mixed with bare literals, and place() relies on a bare 6. The results agree today, so there is no visible fault to fix. The weakness is that they agree only because somebody typed the same sums several times.

The clearest case is the left edge of the message. sizeHint() starts its width with kLead + kSymbol + 2 + kSpacing, and paintEvent() computes x from the same four terms. With the present values both give 16 + 13 + 2 + 12 = 43. The comment in paintEvent() says outright that the two must change together, or the measured width no longer fits the text. A rule that the code can enforce should not depend on a comment.

The other literals have the same problem with less warning. The 2 that widens the symbol's box appears in the measured width, in the box passed to drawSymbol() and in the message's x. The 6 to the right of Undo is the trail in sizeHint() and is repeated in the setGeometry() call in place(). The vertical padding is a 12 added to the text height and again to the button height. It happens to equal kSpacing, which is a horizontal gap, so a reader has to work out that the two are unrelated.

I want a name for each measure and one small function for each rectangle derived from them. kSymbolBox covers the symbol and its 2 extra pixels, kMessageLeft is the sum of 43, kTrail and kUndoTrail are the two possible right margins, and kPadding is the 6 above and below the content. On top of these, capsuleSize() gives the outer size, while symbolRect(), messageRect() and undoRect() say where the content stands. The three member functions then ask for a rectangle instead of computing one.

Naming the literals alone would be a smaller step, but it would leave the sums duplicated. sizeHint() and paintEvent() would still both have to list the same terms in order, and the warning comment would still be needed. Deriving kMessageLeft once removes the need for it. In the other direction, a layout object stored in the view would need a new member in the class and would have to be refreshed whenever the text or the button changed. Free functions in the anonymous namespace need neither, and the class declaration stays as it is.

capsuleSize() takes the message and an optional button size. That makes the two forms of the notice explicit: without a button the message is followed by kTrail, and with one it is followed by kSpacing, the button and kUndoTrail. At present the trail is chosen by a conditional at the top, and the button's width and gap are added further down, so the right-hand side of the capsule has to be pieced together from two places. sizeHint() keeps the decision itself, because it is the one that can ask m_toast.showsUndo().

Take a message 140 pixels wide without Undo. The present code computes 43 + 140 + 16 = 199, and capsuleSize() computes kMessageLeft + 140 + kTrail, which is also 199. Now suppose Undo is offered and its size hint is 58 by 25. Today the width is 43 + 140 + 6 = 189, and then 12 + 58 is added, which gives 259. The new order is 43 + 140 + 12 + 58 + 6, which is 259 again.

The height follows the same pattern. With a text height of 16 and that 25-pixel button, the present code compares 16 + 12 with 25 + 12 and takes 37. The new code takes the larger of 16 and 25 and then adds twice kPadding, which also gives 37. Adding the same padding after the maximum instead of before it cannot change the result. It also says more directly that the padding surrounds whichever of the two is taller.

For the button's position, place() now computes 259 - 6 - 58 = 195 for x and (37 - 25) / 2 = 6 for y. undoRect() returns the same corner with the same size. The 195 is also where the message ends, 183, plus the gap of 12, so the measuring and the placing meet exactly. I keep the integer division for the vertical centring, because an odd remainder must still round the way it does now.

Fractional text widths deserve a check, since QFontMetricsF returns qreal. An advance of 140.3 gives 259.3 before rounding in the example with Undo, and both versions round it up to 260. The rounding therefore has to stay at the very end, after all the terms are added. Rounding the message width on its own first would be a different rule, and I avoid it. place() also sets the button's geometry whether or not Undo is offered, and I leave that unconditional.

The painting rectangles need care as well. The symbol's box starts at 16, is 15 wide and spans the full height, and the message's rectangle starts at 43 and runs to the capsule's right edge. The second one passes under the button rather than stopping before it, which is harmless because the text is left aligned and the measured width leaves room for it. I keep that extent instead of tightening it, so that nothing is clipped differently. Both functions get size(), which matches the width() and height() that paintEvent() reads today.

Two smaller repetitions belong to the same cleanup. The border is drawn with a pen of 0.75 and pulled in by a hand-written 0.375, so kBorder and half of it express the link that the comment explains. The hidden position, minus the capsule's height, appears in place() and as the away point in slide(). A hiddenTop() function beside the existing restingTop() gives both ends of the slide a name. slide() still calls place() first, so size() is already the new size when away is computed.

Callers notice nothing. PickerView constructs the view with the model's toast and passes the top of its content to setAnchorTop(), and both calls keep their signatures and their effect. The file header comment should say where the measures now stand, and the comment about two sums changing together goes away with the second sum. I also include the standard headers for std::max and std::optional directly, since the new function relies on both and should not depend on another header bringing them in.

A test should pin the results rather than the helpers, which are local. For a notice without Undo, the expected sizeHint() width is the rounded-up sum of 43, the advance in Theme::font(13, QFont::Medium) and 16. With Undo, the button's right side should leave 6 pixels free after place(), and its left side should stand at least 12 pixels past the measured end of the message. Those checks hold under the present code too, which is what makes them useful here: they show that only the way of stating the geometry changes.

@@ -4,6 +4,9 @@
  * The view keeps its own copy of the text, because the toast has already dropped its own when the
  * view goes. place() works out the position from m_shown, so that flag must be set before slide()
  * is called.
+ *
+ * The capsule's measures stand once, in the constants and small functions at the top. sizeHint(),
+ * place(), slide() and paintEvent() take theirs from there, so that they cannot drift apart.
  */
 #include "picker/ClearToastView.h"
 
@@ -20,19 +23,75 @@
 #include <QPainterPath>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace quorvane {
 
 namespace {
 
+// Across the capsule: kLead, the symbol's box, kSpacing and the message; then kTrail or, with Undo,
+// kSpacing, the button and kUndoTrail.
+constexpr int kLead = 16;
 constexpr int kSymbol = 13;
+constexpr int kSymbolBox = kSymbol + 2;
 constexpr int kSpacing = 12;
-constexpr int kLead = 16;
+constexpr int kTrail = 16;
+constexpr int kUndoTrail = 6;
+// 16 + 15 + 12 = 43.
+constexpr int kMessageLeft = kLead + kSymbolBox + kSpacing;
+
+// Above and below the message or the button, whichever is taller.
+constexpr int kPadding = 6;
+
+constexpr qreal kBorder = 0.75;
 
 QFont messageFont()
 {
     return Theme::font(13, QFont::Medium);
+}
+
+// The size of the whole capsule around `message`. `undo` is the button's size, or nothing for a
+// notice without it. A message 140 wide gives 43 + 140 + 16 = 199 without Undo; with it,
+// 43 + 140 + 12 + 6 = 201 and the button's width.
+QSize capsuleSize(const QString& message, const std::optional<QSize>& undo)
+{
+    const QFontMetricsF metrics(messageFont());
+    const qreal messageRight = kMessageLeft + metrics.horizontalAdvance(message);
+    qreal width = messageRight + kTrail;
+    qreal content = metrics.height();
+    if (undo) {
+        width = messageRight + kSpacing + undo->width() + kUndoTrail;
+        content = std::max<qreal>(content, undo->height());
+    }
+    return {int(std::ceil(width)), int(std::ceil(content + 2 * kPadding))};
+}
+
+// The box that the symbol is centred in, as high as the capsule.
+QRectF symbolRect(const QSize& capsule)
+{
+    return QRectF(kLead, 0, kSymbolBox, capsule.height());
+}
+
+// From the message's left edge to the end of the capsule, under the button too: the text is left
+// aligned, and capsuleSize() has left room for it.
+QRectF messageRect(const QSize& capsule)
+{
+    return QRectF(kMessageLeft, 0, capsule.width() - kMessageLeft, capsule.height());
+}
+
+// The button at the right end, centred vertically.
+QRect undoRect(const QSize& capsule, const QSize& undo)
+{
+    const QPoint corner(capsule.width() - kUndoTrail - undo.width(), (capsule.height() - undo.height()) / 2);
+    return QRect(corner, undo);
+}
+
+// The counterpart of restingTop(): just out of sight above the parent's top edge.
+int hiddenTop(const QSize& capsule)
+{
+    return -capsule.height();
 }
 
 } // namespace
@@ -54,18 +113,10 @@
 
 QSize ClearToastView::sizeHint() const
 {
-    const QFontMetricsF metrics(messageFont());
-    const bool undo = m_toast.showsUndo();
-    // Without Undo, a text of 140 gives 16 + 13 + 2 + 12 + 140 + 16 = 199. With it the tail is 6,
-    // the same 6 that place() leaves to the right of the button.
-    const qreal trail = undo ? 6 : 16;
-    qreal width = kLead + kSymbol + 2 + kSpacing + metrics.horizontalAdvance(m_message) + trail;
-    qreal height = metrics.height() + 12;
-    if (undo) {
-        width += kSpacing + m_undo->sizeHint().width();
-        height = std::max<qreal>(height, m_undo->sizeHint().height() + 12);
-    }
-    return {int(std::ceil(width)), int(std::ceil(height))};
+    std::optional<QSize> undo;
+    if (m_toast.showsUndo())
+        undo = m_undo->sizeHint();
+    return capsuleSize(m_message, undo);
 }
 
 void ClearToastView::place()
@@ -74,10 +125,8 @@
         return;
     const QSize size = sizeHint();
     resize(size);
-    move((parentWidget()->width() - size.width()) / 2, m_shown ? restingTop() : -size.height());
-    const QSize undo = m_undo->sizeHint();
-    m_undo->setGeometry(size.width() - 6 - undo.width(), (size.height() - undo.height()) / 2, undo.width(),
-                        undo.height());
+    move((parentWidget()->width() - size.width()) / 2, m_shown ? restingTop() : hiddenTop(size));
+    m_undo->setGeometry(undoRect(size, m_undo->sizeHint()));
 }
 
 void ClearToastView::setAnchorTop(int y)
@@ -128,7 +177,7 @@
     // Sets the size and x that both end points below rely on.
     place();
     const QPoint rest(x(), restingTop());
-    const QPoint away(x(), -height());
+    const QPoint away(x(), hiddenTop(size()));
     const int ms = Motion::duration(m_slideMs);
     if (in) {
         show();
@@ -163,19 +212,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::surfaceElevated());
     painter.drawRoundedRect(frame, radius, radius);
-    painter.setPen(QPen(Theme::glassSeparator(), 0.75));
+    painter.setPen(QPen(Theme::glassSeparator(), kBorder));
     painter.setBrush(Qt::NoBrush);
-    // Drawn in by half the pen's 0.75, the border stays inside the filled capsule.
-    painter.drawRoundedRect(frame.adjusted(0.375, 0.375, -0.375, -0.375), radius, radius);
-
-    PickerPainting::drawSymbol(painter, QStringLiteral("trash"), QRectF(kLead, 0, kSymbol + 2, height()), kSymbol,
-                               Theme::metadataText());
+    // Drawn in by half the pen's width, the border stays inside the filled capsule.
+    constexpr qreal inset = kBorder / 2;
+    painter.drawRoundedRect(frame.adjusted(inset, inset, -inset, -inset), radius, radius);
+
+    PickerPainting::drawSymbol(painter, QStringLiteral("trash"), symbolRect(size()), kSymbol, Theme::metadataText());
     painter.setFont(messageFont());
     painter.setPen(Theme::primaryText());
-    // The same sum as in sizeHint(), 16 + 13 + 2 + 12 = 43; the two must change together, or the
-    // measured width no longer fits the text.
-    const qreal x = kLead + kSymbol + 2 + kSpacing;
-    painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, m_message);
+    painter.drawText(messageRect(size()), Qt::AlignLeft | Qt::AlignVCenter, m_message);
 }
 
 } // namespace quorvane
